The rate-limit checks in the diagnostics tests never try a message whose age is exactly the length of a filter's window. If that boundary shifted, for instance by no longer counting an entry exactly 5 s old, the tests would still pass. Pin down that such an entry still counts for both the repeat limit and the message-count limits, and that it stops counting just afterwards.

The repeat check queues the text "same" twice at tick 100, sees the third attempt refused at that same tick, and then jumps by 5.5 s to 105.5, where the text is accepted. The ages it tries are therefore 0 s and 5.5 s. The check of the 20 s window has the same gap. At 117.5 the two bursts are 12 s and 6 s old, both well inside the window, so the refusal there says nothing about where the window ends.

This matters because the contract of Filter is inclusive: IsFiltered refuses when `count` queued messages are at most `time` old. If its comparison became strict, every age that these checks use would give the same answer as before. With two entries from tick 100 and the clock at 105, the inclusive rule still counts both and refuses the text, while a strict rule would count neither and accept it. At present that slip would go unnoticed by these checks.

I split the 5.5 s jump into 5 s and 0.5 s, and expect a refusal at 105 before the existing acceptance at 105.5. A refused message is not queued, so the stop at 105 adds no entry that could spoil the later step. The clock values 100, 105 and 105.5 are exact as floats, so the comparison at the edge does not depend on rounding. For the longer window I move the clock on by 8 s after the refusal at 117.5. At 125.5 the older burst is exactly 20 s old and the newer one is 14 s old, so all ten messages still count and "o" is refused again.

I don't want to go on through FilterPolicyAdd to show the message-count limit being lifted, because that call consults every configured filter and a longer window might also have a say. Calling IsFiltered on filters built in the test isolates one rule at a time. The queue holds "same" at 10, "other" at 12 and "same" at 12. A Duration filter of 5 s and three messages must refuse at 15, when the oldest entry is exactly 5 s old, and must let the message through at 15.5, when only two entries remain in the window. With the same queue, a Duplicate filter of 5 s and two messages must refuse "same" at 15 and allow it at 15.5. It must also allow "other" at 15, since only one equal entry is queued although three entries lie inside the window.

The direct checks also separate two causes of failure. If they fail, the window rule itself has changed; if only the steps through FilterPolicyAdd fail, the configured limits or the way they are applied are the more likely cause. The existing expectations at 105.5 and 117.5 keep their values, and the program itself needs no change, since the new expectations follow the contract that Filter already states.

@@ -61,8 +61,11 @@
     // Two equal entries already lie inside the window, so the third is refused although only two
     // messages are queued.
     EXPECT_FALSE(TraceListener::FilterPolicyAdd(Item("same", now)));
+    // The window includes its edge: at 105 both entries are exactly 5 s old and still count.
+    now += 5;
+    EXPECT_FALSE(TraceListener::FilterPolicyAdd(Item("same", now)));
     // Past 5 s the same text is welcome again.
-    now += 5.5f;
+    now += 0.5f;
     // At 105.5 both earlier entries are 5.5 s old and no longer count as repeats.
     EXPECT_TRUE(TraceListener::FilterPolicyAdd(Item("same", now)));
 
@@ -85,6 +88,26 @@
     // At 117.5 the bursts are 12 s and 6 s old. The 5 s window is empty, but the 20 s window holds
     // ten, so that one refuses.
     EXPECT_FALSE(TraceListener::FilterPolicyAdd(Item("o", now)));
+    now += 8;
+    // At 125.5 the older burst is exactly 20 s old and the newer one 14 s, so all ten still count.
+    EXPECT_FALSE(TraceListener::FilterPolicyAdd(Item("o", now)));
+}
+
+TEST_F(DiagnosticsTest, AFilterCountsEntriesUpToTheEdgeOfItsWindow) {
+    // The filters are asked directly, so no other limit can be the one that refuses.
+    const std::vector<EventLog> queue{Item("same", 10), Item("other", 12), Item("same", 12)};
+
+    const TraceListener::Filter burst{5, 3, TraceListener::FilterType::Duration};
+    // At 15 the oldest entry is exactly 5 s old and makes the third; at 15.5 only two are left.
+    EXPECT_TRUE(burst.IsFiltered(queue, Item("new", 15), 15));
+    EXPECT_FALSE(burst.IsFiltered(queue, Item("new", 15.5f), 15.5f));
+
+    const TraceListener::Filter repeat{5, 2, TraceListener::FilterType::Duplicate};
+    // The same edge holds for repeats: two equal entries count at 15, one at 15.5.
+    EXPECT_TRUE(repeat.IsFiltered(queue, Item("same", 15), 15));
+    EXPECT_FALSE(repeat.IsFiltered(queue, Item("same", 15.5f), 15.5f));
+    // Three entries lie inside the window at 15, but only one of them equals this message.
+    EXPECT_FALSE(repeat.IsFiltered(queue, Item("other", 15), 15));
 }
 
 TEST_F(DiagnosticsTest, CleanUpForgetsWhatNoFilterCountsAnyMore) {
